SanityDisplay promises two things that its tests do not check: a seeded engine replays the same animation, and the component asks for a repaint only when the frame shown changes. A display that repainted on every 16 ms tick, or forgot to repaint after a move, would still pass, because the tests read the state or take a fresh snapshot. Please cover both promises, including the first tick, frozen stretches, the ends of the strip and a level that moves while the animation runs. Keep the existing checks as they are.

The tests drive the display by hand. SeededDisplay stops the timer, sets the size and level, and leaves the test to call timerCallback() and read the getters. That works well for state, but it says nothing about whether the component tells JUCE that its picture is out of date.

The class comment of SanityDisplay makes two claims that matter here. It says that a seeded engine replays the same animation, and that the display repaints only when the frame shown changes, as the counterweight to a timer that fires every 16 ms whether or not the level moves. Both claims are about behaviour over time, so a check of one state after one tick cannot establish either of them.

The repaint claim can break in two directions. If timerCallback() called repaint() unconditionally, the wobble loop would still see the same source y and frame on each tick and pass. If it never called repaint(), the snapshot comparisons would still pass, because snapshot() paints the component afresh. In a running editor the first fault wastes work on every tick and the second leaves a stale picture on screen.

The support header already has the right probe. RepaintCounter installs itself as the component's cached image, and JUCE tells it about every repaint of a visible component. Its attachTo() also makes the component visible, which matters because a hidden component never repaints. I prefer this to a subclass of SanityDisplay that intercepts something, since repaint() is not virtual and the counter observes the real path.

The counter has one rule: it must be removed before a snapshot is taken. I therefore want a small scoped helper, RepaintWatch, which attaches the counter in its constructor and detaches it in its destructor. A test that also compares pixels can then limit the watch to a block and take its snapshot afterwards. The watch is always declared after the display it refers to, so it is destroyed first and its reference stays valid.

The helper's tick() notes the strip, the source y and the count, runs timerCallback(), and compares. If the source y changed, a repaint must have been asked for. If both the source y and the strip are the same, none may have been. I test whether the count changed and not whether it grew by exactly one, because the documentation promises a repaint and not a number of calls.

One combination needs care. At level 0 the alternate strip can appear on frame 0 while the main strip was also on frame 0, so the strip changes and the source y does not. The getters give no offset change there, and the class comment speaks only of the frame shown, so the helper asserts nothing for that tick. The dedicated repaint test runs at level 0.5, where the main strip's frames are far above the last index of the 14-frame strip, so there each change of strip also moves the source y.

As an example, take a display at level 0.5 on main frame 45, where the source y is 45 times 123, which is 5535. If a frozen tick leaves it at 5535, a test that reads only the getters sees 5535 before and after and is satisfied even if the tick repainted. With the watch, the same tick fails if the count moved. If a later tick goes to frame 46, the source y becomes 5658, and the watch then requires that the count did move.

A check of this kind can be vacuous if one branch never runs. The watch therefore counts moved and still ticks, and the tests put lower bounds on both. For the dedicated test I use seed 7 at level 0.5 over 4000 ticks and expect more than 500 moved and more than 1000 still ticks. In the wobble test I only require that both counts are above zero for each level, since the share of each probably differs between the ends and the middle of the strip.

The first tick deserves its own check. Before it, the display should rest on frame 0 of the main strip, so I compare that picture first. Then a watch covers exactly one tick, which must count as one move, because level 0.7 puts the alternate strip well past its first frame. The block closes before the snapshots that follow, so those comparisons still paint the real component.

A moving level is the case the editor produces whenever the slider is dragged. I start at level 1.0, run 200 ticks to get past the first alternate strip, and then set 0.25, 0.5 and 1.0 in turn with 100 ticks each. The expected ranges are 20 to 24, 43 to 46 and 88 to 90. These ranges do not overlap, so each change of level must produce at least one moved tick. The last tick is the 500th, which is before the strip returns at 666.

I do not assert that the frame follows the level on the very next tick. A freeze may be running at that moment, and whether a frozen display already reacts to a new level still has to be checked in the implementation. A hundred ticks is ample for a freeze to end, and the test then pins the result that a user would see.

For replay, SeededDisplay gets a run() method that returns one record per tick: whether the alternate strip is shown, the frame and the hold. The hold belongs in the record because it is where the random draws surface first, even on a tick where the frame stays the same. Since `gen` is shared by the process, two displays cannot be compared in lockstep, as they would take draws from each other. Each run therefore constructs its own display, reseeds the engine and finishes before the next one begins.

Two runs with seed 11 must agree record by record, and I compare them per tick so that a failure names the first tick that differs. A run with seed 12 must differ somewhere, otherwise a display that ignored the engine would pass. The run is 1432 ticks long, so it includes the strip's appearances at ticks 0, 666 and 1332. The seed 12 run must show the alternate strip with its full hold at each of them, which separates the fixed schedule from the random freezes. The records need <tuple> and <vector>, so I include both directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "BinaryData.h"
 #include "EditorTables.h"
@@ -25,7 +27,63 @@
         display.level = level;
     }
 
+    /** What one tick leaves behind: whether the alternate strip shows, the frame and the hold. */
+    using TickRecord = std::tuple<bool, int, juce::int32>;
+
+    /** Runs `ticks` ticks and returns the record of each, in order. */
+    std::vector<TickRecord> run (int ticks)
+    {
+        std::vector<TickRecord> records;
+        for (int i = 0; i < ticks; ++i)
+        {
+            display.timerCallback();
+            records.emplace_back (display.isShowingAlt(), display.getFrame(), display.getHold());
+        }
+        return records;
+    }
+
     SanityDisplay display;
+};
+
+/** Ticks a display and checks the repaints it asks for against what each tick changed.
+    Take no snapshot of the display while a watch on it is alive. */
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (SanityDisplay& d)
+        : display (d), counter (RepaintCounter::attachTo (d)) {}
+
+    ~RepaintWatch() { display.setCachedComponentImage (nullptr); }
+
+    /** Runs one tick. A change of strip that keeps the source y counts as neither moved nor still. */
+    void tick()
+    {
+        const bool altBefore = display.isShowingAlt();
+        const float yBefore = display.getSourceY();
+        const int countBefore = counter.count;
+
+        display.timerCallback();
+
+        const bool repainted = counter.count != countBefore;
+        if (display.getSourceY() != yBefore)
+        {
+            ++movedTicks;
+            EXPECT_TRUE (repainted) << "level " << display.level << ", tick " << display.getTick();
+        }
+        else if (display.isShowingAlt() == altBefore)
+        {
+            ++stillTicks;
+            EXPECT_FALSE (repainted) << "level " << display.level << ", tick " << display.getTick();
+        }
+    }
+
+    int getMovedTicks() const { return movedTicks; }
+    int getStillTicks() const { return stillTicks; }
+
+private:
+    SanityDisplay& display;
+    RepaintCounter& counter;
+    int movedTicks = 0, stillTicks = 0;
 };
 
 juce::Image stripFrame (bool alt, int frame)
@@ -52,7 +110,12 @@
     {
         SeededDisplay s (seed, 0.7f);
         auto& d = s.display;
-        d.timerCallback();
+        EXPECT_TRUE (samePixels (snapshot (d), stripFrame (false, 0)));   // at rest until ticked
+        {
+            RepaintWatch watch (d);
+            watch.tick();
+            EXPECT_EQ (watch.getMovedTicks(), 1);
+        }
 
         EXPECT_TRUE (d.isShowingAlt());
         EXPECT_EQ (d.getFrameCount(), SanityDisplay::altFrames);
@@ -90,6 +153,27 @@
     }
 
     EXPECT_EQ (altStarts, (std::vector<juce::uint32> { 0, 666, 1332, 1998 }));
+}
+
+TEST (SanityDisplay, ASeedReplaysItsAnimation)
+{
+    // The engine is shared, so each run reseeds it and ends before the next one starts.
+    constexpr int ticks = 2 * 666 + 100;
+    const auto first = SeededDisplay (11u, 0.5f).run (ticks);
+    const auto again = SeededDisplay (11u, 0.5f).run (ticks);
+    const auto other = SeededDisplay (12u, 0.5f).run (ticks);
+
+    ASSERT_EQ (again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ (again[i], first[i]) << "tick " << i;
+
+    // Another seed freezes at other moments, but the alternate strip keeps its schedule.
+    EXPECT_NE (other, first);
+    for (size_t i = 0; i < other.size(); i += SanityDisplay::altPeriod)
+    {
+        EXPECT_TRUE (std::get<0> (other[i])) << "tick " << i;
+        EXPECT_EQ (std::get<2> (other[i]), SanityDisplay::altHold) << "tick " << i;
+    }
 }
 
 TEST (SanityDisplay, AFreezeHoldsItsFrame)
@@ -156,6 +240,47 @@
     EXPECT_EQ (*frames.rbegin(), 46);
 }
 
+TEST (SanityDisplay, RepaintsOnlyWhenTheFrameShownChanges)
+{
+    // At half level the strips share no frame index, so a change of strip moves the source y too.
+    SeededDisplay s (7u, 0.5f);
+    RepaintWatch watch (s.display);
+    for (int i = 0; i < 4000; ++i)
+        watch.tick();
+
+    EXPECT_GT (watch.getMovedTicks(), 500);
+    EXPECT_GT (watch.getStillTicks(), 1000);
+}
+
+TEST (SanityDisplay, AMovedLevelMovesTheFrameAndRepaints)
+{
+    struct Move { float level; int lowest, highest; };
+    const Move moves[] {
+        { 0.25f, 20, 24 },
+        { 0.5f, 43, 46 },
+        { 1.0f, 88, 90 },
+    };
+
+    // Past the first alternate strip; the moves end before the next one.
+    SeededDisplay s (5u, 1.0f);
+    s.run (200);
+    auto& d = s.display;
+    RepaintWatch watch (d);
+
+    for (const auto& m : moves)
+    {
+        const int movedBefore = watch.getMovedTicks();
+        d.level = m.level;
+        for (int i = 0; i < 100; ++i)   // long enough for a running freeze to end
+            watch.tick();
+
+        ASSERT_FALSE (d.isShowingAlt()) << m.level;
+        EXPECT_GE (d.getFrame(), m.lowest) << m.level;
+        EXPECT_LE (d.getFrame(), m.highest) << m.level;
+        EXPECT_GT (watch.getMovedTicks(), movedBefore) << m.level;
+    }
+}
+
 TEST (SanityDisplay, WobbleIsClampedAtBothEndsOfTheStrip)
 {
     struct Case { float level; int lowest, highest; };
@@ -169,10 +294,11 @@
     {
         SeededDisplay s (99u, c.level);
         auto& d = s.display;
+        RepaintWatch watch (d);
         std::map<int, int> seen;
         for (int i = 0; i < 1500; ++i)
         {
-            d.timerCallback();
+            watch.tick();
             ASSERT_EQ (std::fmod (d.getSourceY(), (float) SanityDisplay::frameHeight), 0.0f);
             ASSERT_LT (d.getFrame(), (int) d.getFrameCount());
             if (! d.isShowingAlt())
@@ -180,6 +306,8 @@
         }
         EXPECT_EQ (seen.begin()->first, c.lowest) << c.level;
         EXPECT_EQ (seen.rbegin()->first, c.highest) << c.level;
+        EXPECT_GT (watch.getMovedTicks(), 0) << c.level;
+        EXPECT_GT (watch.getStillTicks(), 0) << c.level;
         // At the ends the clamp holds the end frame for half of every wobble.
         if (c.level == 0.0f)
         {
